The gallery shows an activity in one place only, the parent's submission form. The homework list, the homework detail and the teacher's publish form are rendered for a homework alone, although the same screens serve activities and the publish form looks different without its course row. A layout fault in the activity variants therefore goes unseen. Add gallery entries for the activity list as teacher and as parent, the activity detail on its submissions and on its comments, and the activity publish form, both filled in and with the picture quality sheet. The present entries must keep their names and content.

The homework screens serve two kinds of record, and an `aType` of 0 or 1 tells them apart. In the present entries only `submitForm` makes use of that. `publishForm` calls `form->setAType(0)`, `homeworkList` calls `list->setAType(0)`, and `homeworkDetail` sets an id and a check type but no detail type. Whatever these three screens do differently for an activity is never rendered here.

The publish form matters most, because its layout really changes. `QVAddHomeworkViewController` declares that an activity has no course, and that the text and the pictures move up by `kActivityShift`, which is 46, when the course row is absent. That is the kind of difference a gallery exists to show. The list and the detail share their layout more closely, but they still show other records and probably other wording.

The smallest step would be a type parameter on each function with a ternary wherever the content depends on it, as `submitForm` does now for its id and its text. With the publish form included, the same choice would be repeated for the id, the submitted text and the published text. The present comment already warns that type, id and text have to go together. I prefer to state that once, so I introduce `SampleWork`, which holds the type, the record id, the submission and the announcement, with one instance for each kind.

The two instances are `mathWork()` and `parkWork()`. The first takes over record 8104 and both existing texts about triangles and squares. The second takes over record 8107 and the existing text about the park, and gains an announcement asking families to look for spring there. Both are function-local statics, like the server pointer in `demoServer()`, so nothing is built before an entry needs it.

For `submitForm` the rendered content does not change. Today type 0 gives id 8104 with the shapes text, and type 1 gives id 8107 with the park text. `mathWork()` and `parkWork()` carry exactly these combinations. The id now reaches `setHomeworkId` as a `qint64` and no longer as an `int`. That setter takes a `QVariant`, and the detail already passes its id as a `qint64`, so I expect no difference in the form.

`publishForm` needs more than a new type. In its present `QualitySheet` branch it always calls `setCourseViewWithData` with course 502 before pressing the post button. An activity's form has no course row, so the call would at best do nothing useful, and it might touch a button that was never made. I therefore set the course only when the work is a homework and the state is not `ChooserOpen`. The chooser state still opens with no course preset, as it does now.

The activity form also needs a state with nothing over it, because the shifted layout is the point of the picture and the quality sheet probably covers part of it. I add `Filled` for that, which goes straight on to the final `settle`. With three states a `switch` reads better than an `if` with an `else`, and the compiler can point out a state that is not handled. The course chooser has no activity entry, since an activity has no course to choose.

Take the activity with the quality sheet as an example. Today `publishForm(size, PublishState::QualitySheet)` can only give a form of type 0 with the shapes text and course 502. With `parkWork()` passed in, the form gets type 1, the park announcement and the drawing, no course is set, and `postHomeworkButtonPressed()` runs. The form asks for the quality when there is a picture, so the sheet should open just as it does for a homework. Nothing is sent, because the entry does not answer the sheet.

I leave out the state after a successful publish on purpose. It would create a record on a server that is kept for the whole run, and later lists would then depend on which entries had been rendered before them.

The list has two steps that suit a homework only. `lengthenEnglishHomework()` rewrites record 8105, and the list is then scrolled to row 2 so that the picture and the long text are in view. An activity list has no use for the rewritten record, and I do not know that it has three rows. Both steps therefore run only for `kHomeworkType`, and the activity list is shown from its top.

For a teacher, today's `homeworkList(size, true)` signs in, rewrites 8105, sets type 0 and scrolls to `IndexPath(0, 2)`. The new `homeworkList(size, kHomeworkType, true)` does the same in the same order. `homeworkList(size, kActivityType, true)` signs in, sets type 1, waits until `homeworkData()` is not empty and stays where it is. If the seed had no activity for the class, that wait would simply run to its limit and the picture would show an empty list.

The detail takes the type and the record id explicitly. The default id of 8104 goes away, because a default that fits only one type invites an activity type with a homework's record. `setDetailType(0)` equals the member's initial value, so the homework entries are unaffected. I take 1 to mean an activity there as it does for `aType`, which still has to be checked against the code that opens the detail from the list. Whether 8107 has submissions and comments in the seed is also worth checking.

Two comments need care. The one in `lengthenEnglishHomework()` says that the empty-comments detail has the long text if a list entry ran before it. That now holds only for a homework list entry, so the comment has to say so. The comment above the empty-comments entry speaks of a default id that no longer exists, so it names the English homework instead. Record 8105 becomes `kEnglishHomeworkId`, used both there and where the text is lengthened.

The new names keep the `homework-` prefix, so they sort beside the entries they belong to, and the nine present names stay as they are. A check should render each of the six new entries and confirm that the publish form has no course row, that the quality sheet opens without a course, and that the activity list is not empty. It should also compare the nine existing entries with their present pictures, because the shared sample data and the reordered course step are where a slip would show.

@@ -1,7 +1,8 @@
-// The homework screens against the simulated bureau server running inside the gallery: the parent's
-// submission of a homework and of an activity, the teacher's publish form with the course chooser open
-// and with the picture quality sheet, the list for a teacher and a parent, and the detail on its
-// submissions and on its comments (and on a homework nobody commented on).
+// The homework screens against the simulated bureau server running inside the gallery, for a homework
+// and for an activity, which share them: the parent's submission, the teacher's publish form (with the
+// course chooser open for a homework, plain for an activity, with the picture quality sheet for both),
+// the list for a teacher and a parent, and the detail on its submissions and on its comments (and on a
+// homework nobody commented on).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +41,45 @@
 
 namespace {
 
+// The two types the homework screens tell apart.
+constexpr int kHomeworkType = 0;
+constexpr int kActivityType = 1;
+
+// Records of the seed. Nobody commented on the English homework.
+constexpr qint64 kMathHomeworkId = 8104;
+constexpr qint64 kEnglishHomeworkId = 8105;
+constexpr qint64 kParkActivityId = 8107;
+
+// What the forms are filled with for one type. Type, record and texts have to go together, so they
+// are kept together.
+struct SampleWork
+{
+    int aType;
+    qint64 recordId;
+    QString submission;   // what a parent hands in for the record
+    QString announcement; // what a teacher publishes
+};
+
+// The homework: counting shapes.
+const SampleWork &mathWork()
+{
+    static const SampleWork work{
+        kHomeworkType, kMathHomeworkId,
+        QStringLiteral("三角形有5个，正方形有3个，我都画在本子上了。"),
+        QStringLiteral("完成数学课本第35页练习一，画出图中的三角形和正方形，并数一数各有几个。")};
+    return work;
+}
+
+// The activity: looking for spring in the park.
+const SampleWork &parkWork()
+{
+    static const SampleWork work{
+        kActivityType, kParkActivityId,
+        QStringLiteral("公园里的迎春花开了，柳树也发芽了。"),
+        QStringLiteral("周末请家长带孩子去公园找春天，把看到的花和树画下来，周一带到班上和同学分享。")};
+    return work;
+}
+
 // The server running in this process, made with the first sign-in.
 std::unique_ptr<sim::SimServer> &demoServer()
 {
@@ -116,46 +156,51 @@
     return picture;
 }
 
-// Type 0 is the homework, 8104; any other value is treated as the activity, 8107. Type, id and
-// text have to go together.
-std::unique_ptr<QWidget> submitForm(const QSize &size, int aType)
+// The parent's form for handing in `work`, filled in but not sent.
+std::unique_ptr<QWidget> submitForm(const QSize &size, const SampleWork &work)
 {
     signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
     auto *form = new QVSubmitHomeworkOrActivityViewController();
     // Type and id are set first because windowWith() already loads the view.
-    form->setAType(aType);
-    form->setHomeworkId(aType == 0 ? 8104 : 8107);
+    form->setAType(work.aType);
+    form->setHomeworkId(work.recordId);
     std::unique_ptr<Window> window = windowWith(form, size);
-    form->contentText()->setText(aType == 0 ? QStringLiteral("三角形有5个，正方形有3个，我都画在本子上了。")
-                                            : QStringLiteral("公园里的迎春花开了，柳树也发芽了。"));
+    form->contentText()->setText(work.submission);
     form->imageScrollView()->setImages(std::make_shared<QList<QImage>>(QList<QImage>{drawing()}));
     settle([] { return false; });
     return window;
 }
 
-// ChooserOpen stops at the list of courses; QualitySheet goes on to the press of the post button.
-enum class PublishState { ChooserOpen, QualitySheet };
-
-// Both states share the same teacher, text and picture, and part only at the step that opens
-// something over the form.
-std::unique_ptr<QWidget> publishForm(const QSize &size, PublishState state)
+// Filled leaves the form ready to be sent, with nothing over it; ChooserOpen stops at the list of
+// courses, which only a homework has; QualitySheet goes on to the press of the post button.
+enum class PublishState { Filled, ChooserOpen, QualitySheet };
+
+// The states of one work share the same teacher, text and picture, and part only at the course and
+// at the step that opens something over the form.
+std::unique_ptr<QWidget> publishForm(const QSize &size, const SampleWork &work, PublishState state)
 {
     signIn(QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher);
     auto *form = new QVAddHomeworkViewController();
-    form->setAType(0);
+    // Set before the view loads, because an activity's form has no course row.
+    form->setAType(work.aType);
     std::unique_ptr<Window> window = windowWith(form, size);
-    form->contentTextView()->setText(
-        QStringLiteral("完成数学课本第35页练习一，画出图中的三角形和正方形，并数一数各有几个。"));
+    form->contentTextView()->setText(work.announcement);
     form->imagesScrollView()->setImages(std::make_shared<QList<QImage>>(QList<QImage>{drawing()}));
-    if (state == PublishState::ChooserOpen) {
+    // Sets the course directly, as if it had been chosen, so that text, picture and course are all
+    // present when the post button is pressed. An activity belongs to no course.
+    if (work.aType == kHomeworkType && state != PublishState::ChooserOpen)
+        form->setCourseViewWithData(QVariantMap{{"courseId", 502}, {"courseName", "数学"}});
+    switch (state) {
+    case PublishState::Filled:
+        break;
+    case PublishState::ChooserOpen:
         form->courseTypeButtonPressed();
         // The chooser may not be there directly after the press, so its view is awaited.
         settle([form] { return form->chooseCourseView() != nullptr; });
-    } else {
-        // Sets the course directly, as if it had been chosen, so that text, picture and course are
-        // all present when the post button is pressed.
-        form->setCourseViewWithData(QVariantMap{{"courseId", 502}, {"courseName", "数学"}});
+        break;
+    case PublishState::QualitySheet:
         form->postHomeworkButtonPressed();
+        break;
     }
     settle([] { return false; });
     return window;
@@ -168,7 +213,7 @@
     sim::SimServer &server = *demoServer();
     // This is a copy of the record: the new text reaches the server only through update() at the
     // end. If the record does not exist, nothing is changed.
-    std::optional<QJsonObject> record = server.data().record(sim::kHomeworkCollection, 8105);
+    std::optional<QJsonObject> record = server.data().record(sim::kHomeworkCollection, kEnglishHomeworkId);
     if (!record)
         return;
     record->insert(QStringLiteral("description"),
@@ -176,37 +221,43 @@
                                   "不熟的单词圈出来，周五前交回。Unit 3: apple, banana, orange, pear, "
                                   "grape, peach, watermelon。听写满分的同学可以得到一颗星。"));
     // The change stays for the rest of the run, since the server is kept. The empty-comments
-    // detail also shows 8105 and has this long text if a list entry ran before it.
+    // detail also shows this record and has the long text if a homework list entry ran before it.
     server.data().update(sim::kHomeworkCollection, *record);
 }
 
-std::unique_ptr<QWidget> homeworkList(const QSize &size, bool teacher)
+// The list of one type. The homework list is scrolled to its long text, the activity list is shown
+// from its top.
+std::unique_ptr<QWidget> homeworkList(const QSize &size, int aType, bool teacher)
 {
     // The order matters: signing in makes the server, then the record is changed, and only then is
     // the list created, so that its request finds the long text.
     signIn(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
            teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent);
-    lengthenEnglishHomework();
+    if (aType == kHomeworkType)
+        lengthenEnglishHomework();
     auto *list = new QVHomeworkViewController();
-    list->setAType(0);
+    list->setAType(aType);
     std::unique_ptr<Window> window = windowWith(list, size);
     // Rows must exist before the list can be scrolled to row 2.
     settle([list] { return !list->homeworkData().isEmpty(); });
-    // The rows with a picture and the long text first.
-    list->myTableView()->scrollToRowAtIndexPath(IndexPath(0, 2), TableView::ScrollPosition::Top, false);
+    if (aType == kHomeworkType) {
+        // The rows with a picture and the long text first.
+        list->myTableView()->scrollToRowAtIndexPath(IndexPath(0, 2), TableView::ScrollPosition::Top, false);
+    }
     settle([] { return false; });
     return window;
 }
 
 // The check type picks the account as well: 0 is the teacher looking at submissions, any other
-// value the parent looking at comments. The homework is 8104 unless the caller names another.
-std::unique_ptr<QWidget> homeworkDetail(const QSize &size, int checkType, qint64 homeworkId = 8104)
+// value the parent looking at comments. The record has to be one of the given type.
+std::unique_ptr<QWidget> homeworkDetail(const QSize &size, int aType, qint64 recordId, int checkType)
 {
     const bool teacher = checkType == 0;
     signIn(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
            teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent);
     auto *detail = new QVHomeworkDetailViewController();
-    detail->setDataId(homeworkId);
+    detail->setDetailType(aType);
+    detail->setDataId(recordId);
     detail->setCheckType(checkType);
     std::unique_ptr<Window> window = windowWith(detail, size);
     // The first wait ends with the homework itself; the second gives what is loaded after it, such
@@ -216,18 +267,34 @@
     return window;
 }
 
-GALLERY_ENTRY("homework-list-teacher", [](const QSize &size) { return homeworkList(size, true); });
-GALLERY_ENTRY("homework-list-parent", [](const QSize &size) { return homeworkList(size, false); });
-GALLERY_ENTRY("homework-detail-submissions", [](const QSize &size) { return homeworkDetail(size, 0); });
-GALLERY_ENTRY("homework-detail-comments", [](const QSize &size) { return homeworkDetail(size, 1); });
-// Uses 8105 in place of the default, the homework without comments.
+GALLERY_ENTRY("homework-list-teacher",
+              [](const QSize &size) { return homeworkList(size, kHomeworkType, true); });
+GALLERY_ENTRY("homework-list-parent",
+              [](const QSize &size) { return homeworkList(size, kHomeworkType, false); });
+GALLERY_ENTRY("homework-list-activity-teacher",
+              [](const QSize &size) { return homeworkList(size, kActivityType, true); });
+GALLERY_ENTRY("homework-list-activity-parent",
+              [](const QSize &size) { return homeworkList(size, kActivityType, false); });
+GALLERY_ENTRY("homework-detail-submissions",
+              [](const QSize &size) { return homeworkDetail(size, kHomeworkType, kMathHomeworkId, 0); });
+GALLERY_ENTRY("homework-detail-comments",
+              [](const QSize &size) { return homeworkDetail(size, kHomeworkType, kMathHomeworkId, 1); });
+// The English homework is the one without comments.
 GALLERY_ENTRY("homework-detail-comments-empty",
-              [](const QSize &size) { return homeworkDetail(size, 1, 8105); });
-GALLERY_ENTRY("homework-submit", [](const QSize &size) { return submitForm(size, 0); });
-GALLERY_ENTRY("homework-submit-activity", [](const QSize &size) { return submitForm(size, 1); });
+              [](const QSize &size) { return homeworkDetail(size, kHomeworkType, kEnglishHomeworkId, 1); });
+GALLERY_ENTRY("homework-detail-activity-submissions",
+              [](const QSize &size) { return homeworkDetail(size, kActivityType, kParkActivityId, 0); });
+GALLERY_ENTRY("homework-detail-activity-comments",
+              [](const QSize &size) { return homeworkDetail(size, kActivityType, kParkActivityId, 1); });
+GALLERY_ENTRY("homework-submit", [](const QSize &size) { return submitForm(size, mathWork()); });
+GALLERY_ENTRY("homework-submit-activity", [](const QSize &size) { return submitForm(size, parkWork()); });
 GALLERY_ENTRY("homework-publish-chooser",
-              [](const QSize &size) { return publishForm(size, PublishState::ChooserOpen); });
+              [](const QSize &size) { return publishForm(size, mathWork(), PublishState::ChooserOpen); });
 GALLERY_ENTRY("homework-publish-quality",
-              [](const QSize &size) { return publishForm(size, PublishState::QualitySheet); });
+              [](const QSize &size) { return publishForm(size, mathWork(), PublishState::QualitySheet); });
+GALLERY_ENTRY("homework-publish-activity",
+              [](const QSize &size) { return publishForm(size, parkWork(), PublishState::Filled); });
+GALLERY_ENTRY("homework-publish-activity-quality",
+              [](const QSize &size) { return publishForm(size, parkWork(), PublishState::QualitySheet); });
 
 } // namespace
